The slider repeats its own arithmetic. Painting and pointer handling each work out a fraction with separate protection against an empty extent, the rounding to whole numbers is spelled out three times, and the handled keys repeat the same move-and-return sequence. Someone who adjusts one copy can easily miss another, and then the lit part of the picture no longer agrees with the position a click selects. Please simplify this so that each of these rules is stated once. Drawing, the positions chosen by pointer and keys, and which keys count as handled must stay exactly as they are.

The slider converts in two directions. Paint turns a position into a fraction of the range and cuts both the control and the active picture by it, while PositionAt turns a pointer coordinate into a fraction of the control and maps that back onto the range. These are the same two operations, dividing a part by a whole and then scaling a length with rounding. Each function writes them out by hand, so nothing in the code ties the two directions together.

The copies already differ in form. Paint guards its division with maximum_ > minimum_ and falls back to 0.0, whereas PositionAt leaves early with minimum_ when the width is zero or negative, and limits the quotient with std::clamp. Both guards mean that an empty whole counts as a fraction of 0. The cast around std::lround appears for litWidth, for sourceWidth and again in the return of PositionAt. If one of them were changed to truncate, the lit edge and the clicked position could drift apart by a step.

I want one function for the fraction, one for the rounded length, and a small one that builds the left-hand rectangle from a size. FractionOf returns 0.0 when whole is not positive and otherwise clamps the quotient to 0 to 1. ScaledLength holds the single std::lround, and LeftPart uses it for the width and keeps the full height. They need no slider state beyond their arguments, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

For painting, take a range of 0 to 100, position 25, a control 200 pixels wide and an active picture 120 wide. The present lines compute 0.25, then a litWidth of 50 and a sourceWidth of 30. The new lines get 0.25 from FractionOf(25, 100), and LeftPart gives rectangles 50 and 30 wide, each starting at 0, 0 with its own full height. The clamp is new on this side, but the class keeps the position within the range, so it has nothing to cut off there.

For the pointer, take a range of 10 to 30 and a width of 200. An x of 50 gives 0.25 of 20, which is 5, so the position is 15 both before and after. An x of -20 is limited to 0 and gives 10, and an x of 250 is limited to 1 and gives 30. With a width of 0 the present code returns 10 through its early exit. The new code reaches the same 10, because FractionOf yields 0.0 and ScaledLength then adds nothing to minimum_. That is why the separate width check can go.

The key handling has a different kind of repetition: every handled case calls MoveByUser and returns true. What really varies is only the target, so the switch can choose that, and one call after it can do the move. With position_ at 40 and pageSize_ at 10, Page Down passes 30 and returns true today, and it will do the same afterwards. The default case still has to return false directly from inside the switch. Otherwise an unhandled key would reach MoveByUser with the current position and be reported as handled.

I considered a table from key to step, but Home and End are absolute targets while the other keys are relative, so a table would need two kinds of entry for eight keys. The switch reads better. I also leave the target unclamped in OnUserKey, as it is now. A step past the end of the range is still passed on as it stands, because SetPos already keeps the position within the range and a second limit here would be one more copy of a rule.

A test should pin down the results rather than the helpers. OnUserPoint followed by GetPos can cover the pointer values above, including both sides outside the control and a slider without width. For keys, a step, a page, Home, End and one unhandled key are enough, each with its return value. Painting at position 25 into an image and checking where the active picture stops would guard the shared rounding, and a range of a single value should light nothing.

@@ -44,6 +44,23 @@
     CBitmapSlider* owner_;
 };
 
+// The share of whole that part makes up, limited to 0 to 1. An empty whole, such as a range of one
+// value or a control without width, gives 0.
+double FractionOf(int part, int whole) {
+    if (whole <= 0) return 0.0;
+    return std::clamp(static_cast<double>(part) / whole, 0.0, 1.0);
+}
+
+// The fraction of length, rounded to the nearest whole number.
+int ScaledLength(int length, double fraction) {
+    return static_cast<int>(std::lround(length * fraction));
+}
+
+// The left part of an area of that size: the fraction of its width, at full height.
+QRect LeftPart(QSize size, double fraction) {
+    return QRect(0, 0, ScaledLength(size.width(), fraction), size.height());
+}
+
 }  // namespace
 
 void CBitmapSlider::SetRange(int minimum, int maximum, bool redraw) {
@@ -87,12 +104,10 @@
     const QRect client = ClientRect();
     if (normal_.isNull() || active_.isNull()) return;
     painter.drawImage(client, normal_);
-    const double fraction = maximum_ > minimum_ ? static_cast<double>(position_ - minimum_) / (maximum_ - minimum_) : 0.0;
+    const double fraction = FractionOf(position_ - minimum_, maximum_ - minimum_);
     // The same fraction cuts control and picture: position 25 of 0 to 100 lights 50 of 200 pixels,
     // filled from the first 30 columns of a picture 120 wide.
-    const int litWidth = static_cast<int>(std::lround(client.width() * fraction));
-    const int sourceWidth = static_cast<int>(std::lround(active_.width() * fraction));
-    painter.drawImage(QRect(0, 0, litWidth, client.height()), active_, QRect(0, 0, sourceWidth, active_.height()));
+    painter.drawImage(LeftPart(client.size(), fraction), active_, LeftPart(active_.size(), fraction));
     if (drawFocusRect_ && Widget() && Widget()->hasFocus()) {
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
         painter.drawRect(client.adjusted(0, 0, -1, -1));
@@ -100,12 +115,10 @@
 }
 
 int CBitmapSlider::PositionAt(int x) const {
-    const int width = ClientRect().width();
-    if (width <= 0) return minimum_;
     // A drag can leave the widget while the button is held, so the fraction is limited to the
     // control. With a range of 10 to 30, x = 50 of 200 gives 15.
-    const double fraction = std::clamp(static_cast<double>(x) / width, 0.0, 1.0);
-    return minimum_ + static_cast<int>(std::lround(fraction * (maximum_ - minimum_)));
+    const double fraction = FractionOf(x, ClientRect().width());
+    return minimum_ + ScaledLength(maximum_ - minimum_, fraction);
 }
 
 void CBitmapSlider::MoveByUser(int position) {
@@ -118,16 +131,19 @@
 void CBitmapSlider::OnUserPoint(QPoint point) { MoveByUser(PositionAt(point.x())); }
 
 bool CBitmapSlider::OnUserKey(int key) {
+    int target = position_;
     switch (key) {
     case Qt::Key_Left:
-    case Qt::Key_Down: MoveByUser(position_ - 1); return true;
+    case Qt::Key_Down: target -= 1; break;
     case Qt::Key_Right:
-    case Qt::Key_Up: MoveByUser(position_ + 1); return true;
-    case Qt::Key_PageDown: MoveByUser(position_ - pageSize_); return true;
-    case Qt::Key_PageUp: MoveByUser(position_ + pageSize_); return true;
-    case Qt::Key_Home: MoveByUser(minimum_); return true;
-    case Qt::Key_End: MoveByUser(maximum_); return true;
+    case Qt::Key_Up: target += 1; break;
+    case Qt::Key_PageDown: target -= pageSize_; break;
+    case Qt::Key_PageUp: target += pageSize_; break;
+    case Qt::Key_Home: target = minimum_; break;
+    case Qt::Key_End: target = maximum_; break;
     // False makes the widget hand the key to QWidget for its default handling.
     default: return false;
     }
+    MoveByUser(target);
+    return true;
 }
